Advancing a dual bracket gets slow as the meet grows. For each skier whose opponent is needed, DualAdvanceRounds searches the entrant table again, so the work in a round grows with the square of the number of skiers. The score list, printing and the FIS export all advance both brackets before they show anything, so the operator waits on this. Make finding opponents during an advance cost roughly one pass over the table per round. Winners, byes, runoff slots, round counts and questions to the operator must stay exactly as they are, even when two skiers hold the same slot.

In each round DualAdvanceRounds walks the entrant table to carry the skiers forward and, inside that walk, calls DualOpponent for the skiers that need a partner. DualOpponent takes the skier's slot and asks for the first entrant of the same bracket, in table order, who holds the partner slot. That is a search through the table for each call, nested in a loop over the same table. In round 1 both the odd and the even slots ask, because the test `r > 0 ||` only spares the even slots from the second round on.

The cost is easy to count. Suppose 500 women fill slots 1 to 500 of round 1 in table order, with nobody else in the table. The partner in slot p is found after reading p entrants, so the lookups of that round read 1 + 2 + ... + 500 = 125250 slots, each in a different entrant's run record. With the slots collected once, the same round reads 500 slots for its lookups, and each opponent is then a single vector access. DualAdvanceAll runs this for both sexes before the score list, a print job or the FIS export, so the saving lands where the operator is waiting.

I therefore build a small CRoundSlots object at the start of each round, holding the first entrant for each slot. It can live that long because the walk carries winners, losers and byes into run r + 1 (run 1 when r is 0), and these writes never touch the orders of round r. The one exception is the skier alone in an even slot of round 1, whose own Order is lowered by one. A cache inside DualFindBySlot would speed up other callers too, but the run order and score entry probably change Order directly, and nothing would tell such a cache that it is stale. An object that lives for one round has no such problem.

Duplicate slots need care. The header promises the first entrant in table order, so the constructor fills an entry only while it is still empty. It reads through ScoreOrFresh, so building the index creates no run records. The bracket is the same as before: each e in the walk has already passed IsOfSex for sex, so searching with sex instead of the skier's own letter covers the same entrants, including those of unknown sex in the women's bracket.

The move from an even to an odd slot is where a naive index would go wrong. Take skiers A and B, in that table order, both in slot 4 of round 1, with slot 3 empty. Today A finds no opponent and moves to slot 3, and the second DualOpponent call then finds B in slot 4, so A races B. If the index kept its old entry, slot 4 would still give A, and A would race himself. Calling Refresh for both slots after the move makes slot 3 give A and slot 4 give B, as today.

Refresh uses DualFindBySlot, so such a skier still costs up to two searches of the table, about what he costs now. I accept this because the lowered Order stays in his run record. As long as the seeding is not redone, the next advance finds him in the odd slot and only reads the index.

Slot numbers are plain ints, possibly read from a meet file, so I do not size the vector by whatever value turns up. It covers slots up to twice kMaxEntrants, and a partner slot beyond that goes to DualFindBySlot as before. Opponent also returns null for a slot of 0 or less, which is what DualOpponent must answer for a skier without a valid slot. The runoff loop for five to seven skiers uses the same index, since round r has not changed by then.

A test should pin down the duplicate case above, with B as the opponent of A and A left in slot 3. It should also cover a lone skier in slot 4 who ends in slot 3 with DualBye set and slot 2 in the next round, and a slot number above twice kMaxEntrants that still finds its partner. DualFinalPlaces probably makes only a handful of lookups for the final places, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 DualFinalPair DualFinalists[2][4];
 bool AskIneligibleSkiers = false;
@@ -63,6 +64,49 @@
 }
 
 RunScore& RunOf(Entrant& e, int run) { return *e.ScoreAt(CurrentEvent, run); }
+
+// The skiers of one round of a sex's bracket by slot, read in one walk of the
+// entrant table: an advance asks for the opponent of nearly every skier, and
+// DualFindBySlot searches the table each time. Finds the same skiers.
+class CRoundSlots {
+public:
+    CRoundSlots(int round, char sex)
+        : m_round(round), m_sex(sex), m_first(size_t(2 * kMaxEntrants + 1))
+    {
+        for (int i = 0; i < EntrantCount; ++i) {
+            Entrant* e = EntrantTable[size_t(i)].get();
+            if (!e || !IsOfSex(*e, sex))
+                continue;
+            const int s = e->ScoreOrFresh(CurrentEvent, round).Order;
+            // Of several skiers in a slot the first in table order counts.
+            if (Holds(s) && !m_first[size_t(s)])
+                m_first[size_t(s)] = e;
+        }
+    }
+
+    // The skier racing the one in slot s; null without one.
+    Entrant* Opponent(int s) const
+    {
+        if (s <= 0)
+            return nullptr;
+        const int partner = s % 2 != 0 ? s + 1 : s - 1;
+        return Holds(partner) ? m_first[size_t(partner)] : DualFindBySlot(m_round, partner, m_sex);
+    }
+
+    // Looks a slot up again after a skier took or left it.
+    void Refresh(int slot)
+    {
+        if (Holds(slot))
+            m_first[size_t(slot)] = DualFindBySlot(m_round, slot, m_sex);
+    }
+
+private:
+    bool Holds(int slot) const { return slot > 0 && size_t(slot) < m_first.size(); }
+
+    int m_round;
+    char m_sex;
+    std::vector<Entrant*> m_first;
+};
 
 // The question armed by AskIneligibleSkiers, in the language of the reports
 // it comes before.
@@ -198,6 +242,7 @@
             if (Entrant* e = EntrantTable[size_t(i)].get(); e && IsOfSex(*e, sex))
                 RunOf(*e, r + 1).Order = 0;
 
+        CRoundSlots slots(r, sex);
         int count = 0;
         for (int i = 0; i < EntrantCount; ++i) {
             Entrant* e = EntrantTable[size_t(i)].get();
@@ -214,13 +259,15 @@
             if (r == 0)
                 e->DualBye[ev] = false;
             if (s % 2 == 0) {
-                if (r > 0 || DualOpponent(*e, r))
+                if (r > 0 || slots.Opponent(s))
                     continue;
                 // Alone in an even slot of round 1: he takes the odd slot of
                 // his pair and has a bye.
                 a.Order = --s;
+                slots.Refresh(s);
+                slots.Refresh(s + 1);
             }
-            Entrant* o = DualOpponent(*e, r);
+            Entrant* o = slots.Opponent(s);
             if (!o) {
                 if (r == 0) {
                     RunOf(*e, 1).Order = (s + 1) / 2;
@@ -255,7 +302,7 @@
                 if (!e || !IsOfSex(*e, sex))
                     continue;
                 const int s = RunOf(*e, r).Order;
-                if (s >= lowest && !DualOpponent(*e, r))
+                if (s >= lowest && !slots.Opponent(s))
                     RunOf(*e, r + 1).Order = (s + 1) / 2;
             }
         }
